Direct screen output on the colour segment hangs the program for good if the adapter's status port never shows the retrace bit changing, possibly with interrupts disabled. The wait should be bounded, and the cell accessed anyway, because possible snow is better than a dead machine.

wait_for_retrace polls CgaStatusPort in two loops. The first runs while RetraceBit is set, then interrupts are disabled, and the second runs until the bit is set again. Neither loop has any other way out. FirstTimedSegment only tells me that the segment is a colour one, and it does not prove that the status bit moves. If the port always returns 0xFF, the first loop never ends. If it always returns 0, the first loop ends after one read and the second spins forever with interrupts off, which is worse because the keyboard and the timer stop as well.

I put a limit on the reads inside wait_for_retrace and let it return normally when the limit is reached. Falling back to the BIOS path would also avoid the hang, but the choice of path is the program's, made through VideoMemory, and switching it in the middle of an operation would be a surprise. One budget covers both waits, so a single cell cannot use up the limit twice. I choose 10000 reads: a port read probably takes about a microsecond on real hardware and a vertical retrace lasts a few milliseconds, so a working adapter should stay well below that figure.

With a constant 0xFF, the new code makes 10000 reads, disables interrupts and returns without entering the second loop. With a constant 0, it makes one read in the first wait and 10000 in the second, then returns. For a working adapter that returns 1, 1, 0, 0, 1, both versions make exactly five reads and disable interrupts after the third, and the new one has 9997 of its budget left. Interrupts must be off on return in the timed-out case too, because the caller enables them again after its cell.

The limit applies per cell, so clearing 25 rows of 80 columns on a stuck adapter can cost about 20 million reads. That is slow, but it finishes, and remembering the failure would need extra state that has to be reset for every run. A test should hold the port at each constant value and check that the cell is still written and interrupts end up enabled. It should also check that a toggling port sees the same sequence of reads as before. The opening comment promises access during a retrace, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns positions and 16-bit cells into screen output and back. The drawing calls add the current
  * origin first, then branch on VideoMemory: a non-null pointer leads to computed cell addresses,
- * touched during a retrace where the segment calls for it, and null leads to INT 10h calls with
+ * touched after a retrace wait where the segment calls for it, and null leads to INT 10h calls with
  * KeptCursor around them. The path, page, width and origin are read from globals at the time of
  * the call, so a change applies from the next call on. clear_region builds on put_text for the
  * direct path and ends in set_cursor_pos, which uses the BIOS whichever path is active.
@@ -32,6 +32,7 @@
 constexpr uint8_t VideoInterrupt = 0x10;
 constexpr uint16_t FirstTimedSegment = 0xB800; // colour adapters need the retrace wait
 constexpr uint8_t RetraceBit = 0x01;
+constexpr int RetracePollLimit = 10000; // fruitless status reads per cell before giving up
 constexpr uint8_t Blank = ' ';
 constexpr uint8_t BlankAttribute = 7;
 
@@ -75,17 +76,22 @@
 }
 
 // Waits until a retrace is over, then, with interrupts off, for the next one to begin: the
-// moment when a CGA board can be touched without snow. The caller enables interrupts again
-// right after its one cell.
+// moment when a CGA board can be touched without snow. An adapter whose status bit never changes
+// must not stop the program, so after RetracePollLimit fruitless reads, counted over both waits,
+// the function returns without a retrace and the cell is accessed anyway. Interrupts are off on
+// return in either case; the caller enables them again right after its one cell.
 void wait_for_retrace() {
+    int polls = RetracePollLimit;
     // A retrace already under way may have too little time left for two bytes, so it is waited out
     // first.
-    while (port_in(CgaStatusPort) & RetraceBit) {
+    while (polls > 0 && (port_in(CgaStatusPort) & RetraceBit)) {
+        --polls;
     }
     // Interrupts go off before the second wait; otherwise a handler could run between the start of
     // the retrace and the cell access and use up the interval.
     disable_interrupts();
-    while (!(port_in(CgaStatusPort) & RetraceBit)) {
+    while (polls > 0 && !(port_in(CgaStatusPort) & RetraceBit)) {
+        --polls;
     }
 }
 
